Engine::start() can report success when the simulator is not actually usable. A TCP port above 65535 silently becomes a different port. Failures to read back the bound port, to put the pseudo-terminal into raw mode or to make it non-blocking are ignored. A serving thread that cannot be created throws instead of giving a reason. Starting again after a failed start or after stop() returns true, but nothing is answered. In these cases start() should return false with a reason naming the failing step, or really serve. After a failure, no stale port or path should remain.

The header promises that start opens the listener and the pseudo-terminal, begins serving in a thread, and returns false with a reason when something could not be set up. The present body keeps that promise for the pipe, the socket, bind, listen and opening the terminal. It breaks it for several other steps, and it also breaks it when start is called a second time. Both the command line program and the test support code act on the returned bool, so a wrong true sends them on to a simulator that does not work.

The port is the easiest case to trigger. The code only checks that opt_.tcp_port is at least 0, and the value is then cast to uint16_t for the address. With 70000 the cast gives 4464, so the simulator listens on 4464 and start returns true. With 65536 the cast gives 0, which asks the kernel for any free port. With the range check, 70000 makes start return false with the reason "tcp port 70000: Invalid argument", and 65535 is still accepted.

I considered clamping the port or treating a value that is too large as 0. Either would replace one port that was not asked for with another, which is the same fault in a milder form. Setting errno to EINVAL and going through fail keeps the shape of the other reasons, a step followed by the system text. Because that path builds its message string before it sets errno, and because fail saves errno as its first action, the number cannot be disturbed by the string work in between.

The getsockname result is ignored today. If the call fails, addr still holds the port that was asked for, so with tcp_port 0 the engine would publish port 0 as its port. A client cannot connect to that. The failure is improbable on a socket that is already listening, but the check costs one condition and turns a puzzling connection error into a reason that names the step.

The pseudo-terminal part has the same gap. The results of tcgetattr and tcsetattr are dropped, yet raw mode is what keeps echo and line editing away from the protocol bytes. If it were not set, replies could come back as echoed input. The fcntl line is worse when it fails, because a failed F_GETFL yields -1, and -1 combined with O_NONBLOCK is still -1, which is then passed to F_SETFL as the flag set. Reading the flags into their own variable lets me test them before they are used.

While I am there, the combined condition over posix_openpt, grantpt and unlockpt reports "posix_openpt" whichever of the three failed. A refused unlockpt is therefore blamed on the wrong call. Three separate checks give each call its own name in the reason. The order of the calls does not change, and a failure of any of them still returns false as it does now.

The second start is the subtle case. fail calls stop, and stop raises stopping_ so that the thread ends; probably nothing lowers it again, since the header only initialises it to false. The serving loop breaks as soon as it sees stopping_. Suppose the first start fails at bind because the port is taken, the port becomes free, and the caller tries again. Today every descriptor opens, the thread is created, start returns true, and the thread leaves almost at once. The kernel may even accept a connection into the backlog, so the client simply waits for an answer that never comes.

I set stopping_ back to false just before the thread is created, and not at the top of start. There it takes effect only once the set-up has gone through, and an earlier failure leaves the flag as stop left it. The thread has to see false from its first pass, so the assignment must come before the std::thread constructor. The alternative is to refuse a second start outright. That would also be honest, but retrying after a busy port is a reasonable thing to want, and it needs very little here.

A restart must not inherit input either. If the previous run ended in the middle of a line on the pseudo-terminal, pty_buf_ could still hold "ge", and the first "gs" of the new run would be read as "gegs". So I clear pty_buf_ and pty_skip_lf_ at the same point. The TCP buffer is probably reset whenever a client is accepted, so it needs nothing here. The wake byte is no problem, because each start makes a new pipe, and I adjust the comment in the serving loop so that it says so.

Creating the thread can throw std::system_error when the system has no room for another one. Today that exception leaves start, although the interface speaks of false and a reason. Catching it, putting its code into errno and calling fail fits it into the existing path, and it needs the system_error header. By then no thread has been stored in thread_, so stop has nothing to join and only releases the descriptors.

fail also has to forget port_ and pty_path_. If the TCP half succeeds and the pseudo-terminal half then fails, tcp_port() would go on returning a port whose listener is already closed, and the path has the same problem when a later terminal step fails. I reset both in fail and not in stop, so a caller who reads the port or the path after an ordinary stop gets the same values as before.

A test should start an engine with tcp_port 70000 and expect false, a reason that contains "70000", and tcp_port() equal to -1. A second one should let one engine hold a port, see another fail to start on it, stop the first, start the second again, and get "ID: rotorctrl" back for "request_id". A third should stop and restart an engine that has a pseudo-terminal, with half a line sent before the stop, and check that the next full line arrives intact. The failures of getsockname, the terminal calls and thread creation are hard to provoke without replacing system calls, so I would leave those to review.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace rotor_sim {
 
@@ -55,17 +56,27 @@
 Engine::~Engine() { stop(); }
 
 // fail records the errno text and then calls stop, which releases whatever was opened before the
-// failing step.
+// failing step. It also forgets the port and the path, so that neither names something already
+// closed. start may be called again after it has failed, and after stop.
 bool Engine::start(std::string* error) {
   auto fail = [&](const std::string& what) {
-    if (error) *error = what + ": " + std::strerror(errno);
+    const int code = errno;  // saved before the string work below can change it
+    if (error) *error = what + ": " + std::strerror(code);
     stop();
+    port_ = -1;
+    pty_path_.clear();
     return false;
   };
   // The wake pipe comes first because serve and write_all poll its read end. It is non-blocking so
   // the write in stop never blocks.
   if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return fail("pipe");
   if (opt_.tcp_port >= 0) {
+    // The cast to uint16_t below would turn 70000 into 4464, a port nobody asked for.
+    if (opt_.tcp_port > 65535) {
+      const std::string what = "tcp port " + std::to_string(opt_.tcp_port);
+      errno = EINVAL;
+      return fail(what);
+    }
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listen_fd_ < 0) return fail("socket");
     int one = 1;
@@ -79,13 +90,16 @@
     if (::listen(listen_fd_, 4) != 0) return fail("listen");
     // getsockname learns the port the kernel picked when 0 was asked for.
     socklen_t len = sizeof addr;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    // After a failure addr would still hold the port asked for, and no client can connect to 0.
+    if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      return fail("getsockname");
     port_ = ntohs(addr.sin_port);
   }
   if (opt_.pty) {
     master_fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_fd_ < 0 || ::grantpt(master_fd_) != 0 || ::unlockpt(master_fd_) != 0)
-      return fail("posix_openpt");
+    if (master_fd_ < 0) return fail("posix_openpt");
+    if (::grantpt(master_fd_) != 0) return fail("grantpt");
+    if (::unlockpt(master_fd_) != 0) return fail("unlockpt");
     const char* name = ::ptsname(master_fd_);
     if (!name) return fail("ptsname");
     pty_path_ = name;
@@ -95,14 +109,28 @@
     keeper_fd_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (keeper_fd_ < 0) return fail("open pty");
     termios tio {};
-    ::tcgetattr(keeper_fd_, &tio);
+    if (::tcgetattr(keeper_fd_, &tio) != 0) return fail("tcgetattr");
     ::cfmakeraw(&tio);
-    ::tcsetattr(keeper_fd_, TCSANOW, &tio);
-    ::fcntl(master_fd_, F_SETFL, ::fcntl(master_fd_, F_GETFL) | O_NONBLOCK);
-  }
+    if (::tcsetattr(keeper_fd_, TCSANOW, &tio) != 0) return fail("tcsetattr");
+    // The flags are checked before they are used: a failed F_GETFL gives -1, and -1 | O_NONBLOCK
+    // would ask for every flag at once.
+    const int flags = ::fcntl(master_fd_, F_GETFL);
+    if (flags < 0) return fail("fcntl F_GETFL");
+    if (::fcntl(master_fd_, F_SETFL, flags | O_NONBLOCK) != 0) return fail("fcntl F_SETFL");
+  }
+  // A failed start or an earlier run has left stopping_ set, and serve would return at once. Half
+  // a line read from the old pty must not run into the first line of the new one.
+  stopping_ = false;
+  pty_buf_.clear();
+  pty_skip_lf_ = false;
   // The thread is started only after every descriptor is ready, so a failed start never has a
-  // thread to join.
-  thread_ = std::thread([this] { serve(); });
+  // thread to join. That holds too when the thread itself cannot be created.
+  try {
+    thread_ = std::thread([this] { serve(); });
+  } catch (const std::system_error& e) {
+    errno = e.code().value();
+    return fail("thread");
+  }
   return true;
 }
 
@@ -180,7 +208,8 @@
     // Uses a 200 ms timeout, so stopping_ is checked even if no byte arrives. An EINTR leaves
     // every revents at 0, and the loop simply goes round again.
     if (::poll(fds, static_cast<nfds_t>(n), 200) < 0 && errno != EINTR) break;
-    // The wake byte is never read back; its arrival ends the loop for good.
+    // The wake byte is never read back; its arrival ends the loop for this run. The next start
+    // makes a new, empty pipe.
     if (stopping_ || (fds[0].revents & POLLIN)) break;
 
     if (li >= 0 && (fds[li].revents & POLLIN)) {
